The battle tests check the stats that heroes start with, but not that the level belongs to the wall slot. Cover a slot level-up with and without enough gold, including the standing hero's level, attack and attack label. Also cover a hero deployed into a slot that is already levelled. A hero fighting at the wrong level would otherwise go unnoticed.

A wall slot owns its level: the hero deployed in it takes that level, and levelling the slot levels the hero. The present checks touch this only at scene start, where they compare the slot labels with freshly built heroes. The deployment checks next to the second place look at records, ending with the stored SlotNo of -1 for the hero who left. If LevelUp raised the slot's record and forgot the live hero, none of these checks would notice.

I call Slot::LevelUp on the real slot instead of HeroBase::ChangeLv, because the link from slot to hero is what needs pinning, and ChangeLv would bypass both the payment and that link. The gold is written straight into the live player record, so each outcome depends on a known amount. With Gold at 0, the slot and its hero must both stay at level 1. With Gold at 1e6, both must reach level 2 and the gold must drop. I do not pin the exact price, since it also depends on the player stat sheet and is a separate concern.

For the attack, I compare with ConstantData::GetHeroAtk at level 2 and enchant level 0. The growth is a geometric series with rate 1.08, so a table attack of 100 should give 100 at level 1 and 208 at level 2. A hero left at its old level would therefore fail on the attack as well as on Stat.lv. The slot's AtkText must show the same value in display form, and the hero in slot 2 must stay at level 4, which catches a level-up that reaches the wrong slot.

The deployment case sends hero 10005 into slot 2, which is at level 4, and expects the newcomer to have level 4 with its own enchant level. This separates the two kinds of growth: the level stays with the slot, while the enchant level travels with the hero. One trap is the lookup. Benching the record by setting SlotNo to -1 probably leaves the object built for its former slot alive, and both objects then share one record. HeroIn(2) could return the older one. HeroBase::Heroes keeps deployment order, so I take its last entry and confirm that its Data is the incoming record.

Both cases rely on the planted record: slot 1 has to start at level 1 and slot 2 at level 4. The second case steps one frame after DeployHero, so that the replaced hero is gone before anything is read. I use the hero's own Stat.Row() for the expected attack there, which avoids assuming a grade for 10005. The opening comment says that tests act on a hero's stats, its skill or the stage, so it has to mention the slot too. No production code needs to change, because the documented behaviour of Slot already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Runs the main battle scene with a planted player and checks deployed heroes against the records,
  * tables and UI they are built from. Each test starts from the same setup, with the stage loop
- * held, then finds a hero by slot number and acts on its stats, its skill or the stage. Outcomes
+ * held, then finds a hero by slot number and acts on its stats, skill, slot or the stage. Outcomes
  * are read back from the live objects, from the portrait, slot and banner widgets, and in one case
  * from the stored save.
  */
@@ -55,6 +55,27 @@
   EXPECT_TRUE(Stage().Slots[1]->EnchantLabelObj->activeSelf());
   EXPECT_EQ(Stage().Slots[1]->EnchantLvText->text, "+3");
   EXPECT_FALSE(Stage().Slots[0]->EnchantLabelObj->activeSelf());
+}
+
+TEST_F(HeroTest, LevellingASlotLevelsItsHeroOnlyWhenTheGoldIsThere) {
+  HeroBase* hero = HeroIn(1);
+  const HeroChart* row = HeroStat::FindChart("10001", 1);
+  ASSERT_NE(row, nullptr);
+  Slot& slot = *Stage().Slots[0];
+  Stage().PlayerData.Gold = 0;
+  slot.LevelUp();
+  EXPECT_EQ(slot.data->Lv, 1);
+  EXPECT_EQ(hero->Stat.lv, 1);
+
+  // Far more than the second level costs, so the exact price does not matter here.
+  Stage().PlayerData.Gold = 1e6;
+  slot.LevelUp();
+  EXPECT_LT(Stage().PlayerData.Gold, 1e6);
+  EXPECT_EQ(slot.data->Lv, 2);
+  EXPECT_EQ(hero->Stat.lv, 2);
+  EXPECT_EQ(hero->Stat.Atk, ConstantData::GetHeroAtk(row->Atk, 2, 0));
+  EXPECT_EQ(slot.AtkText->text, ExtensionMethods::ToCurrencyString(hero->Stat.Atk));
+  EXPECT_EQ(HeroIn(2)->Stat.lv, 4);
 }
 
 TEST_F(HeroTest, IncreaseAndDecreaseTermsActInTheSameFactor) {
@@ -127,6 +148,21 @@
   EXPECT_EQ(StoredPlayer()["Heroes"][0]["SlotNo"].get<int>(), -1);
 }
 
+TEST_F(HeroTest, ADeployedHeroTakesTheSlotsLevelAndKeepsItsOwnEnchantLevel) {
+  HeroData* incoming = Stage().PlayerData.FindHero("10005");
+  incoming->SlotNo = -1;
+  Stage().DeployHero(incoming, 2);
+  eng.Step();
+  // Heroes is in order of deployment, so the newcomer is last. HeroIn(2) could return the object
+  // built for its former slot, which shares the record.
+  HeroBase* hero = HeroBase::Heroes.back().Get();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->Data, incoming);
+  EXPECT_EQ(hero->Stat.lv, 4);
+  EXPECT_EQ(hero->Stat.enchantLv, incoming->EnchantLv);
+  EXPECT_EQ(hero->Stat.Atk, ConstantData::GetHeroAtk(hero->Stat.Row().Atk, 4, incoming->EnchantLv));
+}
+
 TEST_F(HeroTest, ALostStageFadesThePortraitsAndStopsTheAttacks) {
   HeroBase* hero = HeroIn(1);
   hero->Lose();
